The serving rule for page files documents a fixed order of names to try for a request path: the path itself, the path with ".html", the folder's "index.html", and finally the entry document. The description of our tests mentions only the entry document fallback. Please cover the order in between, including which page wins when two could answer, so that a reordering or a dropped step makes a test fail.

The comment at the top of the test file describes the serving rule as the one that answers the entry document for paths that name no asset. The contract of serve_asset says more than that. It drops one trailing slash, decodes percent-escapes and drops the leading slash. It then tries the path, the path plus ".html", the path plus "/index.html" and finally "index.html", and the first hit wins. The two middle steps are the gap I want to close.

The cause is probably the data and not an oversight in the checks. The embedded table most likely holds a single HTML page, the entry document, so no request against it can end at a sibling ".html" file or at a folder's index page. If someone swapped the two middle steps or removed one, the fallback would still answer and probably no check would notice. Adding pages to web/ only for a test would change what the program ships. I prefer a small table built inside the test, because PageAssetTable is just a find function pointer and a span of entries.

Each entry needs a valid brotli stream, since serve_asset decompresses what it finds. I do not want to write compressed bytes by hand, so every entry borrows the stream of the embedded "/index.html". The bodies are then identical and prove nothing about the choice, so the check has to be on the key, which names the entry that answered. The find pointer rules out a capturing lambda, and for that reason the array of pages is static.

The pages are chosen so that they compete. With both "/guide" and "/guide.html" present, a request for "/guide" must give "/guide", because the exact path comes first. With "/help.html" and "/help/index.html" present, "/help" must give "/help.html", while "/help/index" still reaches "/help/index.html" through the ".html" step. "/docs" has only a folder page, so it gives "/docs/index.html". If the folder step were lost, the same request would come back with the key "/index.html", and the comparison would fail.

The path clean-up belongs in the same list, because it happens before the names are tried. "/help/" and "/docs/" must match their forms without the slash, and "/%64ocs" spells "/docs" once decoded. "/guide/intro" matches no page and must still fall through to "/index.html", which shows that the last step works on this table as well. I also pin the content type for "/docs": the request has no extension, so "text/html; charset=utf-8" can only come from the key that answered. The opening comment should mention the additional test, since it summarises what is covered. The program itself needs no change.

@@ -3,7 +3,8 @@
  * files built into the program. The store test writes one file, compares its exact text and
  * permissions, and loads it again, with a missing and an unsuitable file as edge cases. The asset
  * test first checks the embedded table, then the serving rule on top of it, which answers the
- * entry document for paths that name no asset.
+ * entry document for paths that name no asset. The last test runs the same rule on a small table of
+ * its own, to check the order in which it tries the names derived from a path.
  */
 #include "shell/assets.h"
 #include "shell/store.h"
@@ -108,5 +109,43 @@
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
 }
 
+TEST(ServeAsset, TriesThePathThenHtmlThenFolderIndex) {
+  const EmbeddedAsset* page = EMBEDDED_ASSETS.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // All pages share one valid stream, so only the key tells which of them answered. The array is
+  // static because find is a plain function pointer and its lambda cannot capture.
+  static const EmbeddedAsset pages[] = {
+      {"/index.html", page->brotli}, {"/guide", page->brotli},
+      {"/guide.html", page->brotli}, {"/help.html", page->brotli},
+      {"/help/index.html", page->brotli}, {"/docs/index.html", page->brotli},
+  };
+  const PageAssetTable table{+[](std::string_view path) -> const EmbeddedAsset* {
+    for (const auto& p : pages) {
+      if (p.key == path) return &p;
+    }
+    return nullptr;
+  }, pages};
+
+  const struct { const char* path; const char* key; } cases[] = {
+      {"/guide", "/guide"},                  // the exact path wins over "/guide.html"
+      {"/help", "/help.html"},               // ".html" wins over the folder's index
+      {"/help/", "/help.html"},
+      {"/help/index", "/help/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/%64ocs", "/docs/index.html"},       // "%64" is the letter "d"
+      {"/guide/intro", "/index.html"},       // no page matches
+  };
+  for (const auto& c : cases) {
+    auto r = serve_asset(table, c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->key, c.key) << c.path;
+  }
+  // The type follows the key that answered; the request itself has no extension.
+  auto docs = serve_asset(table, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->content_type, "text/html; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace kvr::shell
